The hostile X client can sit on the clipboard or warp a timestamp, but it cannot send a window a clipboard answer that the window never asked for. Add a `stray-reply WINDOW` command that sends one refused CLIPBOARD answer, so that robustness tests can check how a program handles it.

The program imitates X clients that break the rules, and the `time-warp` command already forges an event for another window with `XSendEvent`. What I miss is a forged `SelectionNotify`. Any client can send one, and a program that takes the next such event as the answer to its own request can wrongly conclude that the clipboard is empty or refused. Today `stray-reply 0x1400003` matches no command, so `main` prints the usage line and returns 2.

I make this a separate command instead of another option of `time-warp`, because the event type, the fields and the expected fault in the target are all different. The new function `strayReply` still follows the shape of `timeWarp`: it fills an `XEvent`, sends it, returns 1 if `XSendEvent` fails, and otherwise calls `XSync` and returns 0. It needs neither clipboard ownership nor a window of its own, so its parameters are just the display and the target.

The event names CLIPBOARD and UTF8_STRING, so it looks like the answer to an ordinary text request. Its property is `None`, which is how an owner refuses a conversion. That way the target has no data to fetch, and the test isolates the unexpected event itself. The time field stays 0 from the initialiser, so a target that compares it with the timestamp of its own request can recognise the event as foreign. I pass `NoEventMask`, because a selection answer has no event mask to select and the server then delivers it to the client that created the window.

With the new lines, `stray-reply 0x1400003` sends one event to that window and exits with 0 when the send succeeds. The window argument goes through `strtoul` with base 0, as for `time-warp`, so hexadecimal and decimal ids both work. `stray-reply` without a window still ends at the usage line with status 2, and that line now names the new command as well. A test should send the event while the target waits for a slow clipboard owner, then check that the target still accepts the real answer.

@@ -8,6 +8,8 @@
 //                                       the server's clock; a client that takes its time
 //                                       from events then asks for the selection "in the
 //                                       future", and X refuses such a request
+//   hostile-x-client stray-reply WIN    sends WIN a refusal of a CLIPBOARD request that this
+//                                       client never received, as if it were the owner
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -102,6 +104,20 @@
     XSync(display, False);
     return 0;
 }
+
+int strayReply(Display *display, Window target)
+{
+    XEvent event{};
+    event.xselection.type = SelectionNotify;
+    event.xselection.requestor = target;
+    event.xselection.selection = XInternAtom(display, "CLIPBOARD", False);
+    event.xselection.target = XInternAtom(display, "UTF8_STRING", False);
+    event.xselection.property = None; // refused: there is nothing to fetch
+    if (!XSendEvent(display, target, False, NoEventMask, &event))
+        return 1;
+    XSync(display, False);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,6 +137,13 @@
         XCloseDisplay(display);
         return status;
     }
-    std::fprintf(stderr, "usage: %s hold-clipboard [MS] | time-warp WINDOW MS\n", argv[0]);
+    if (argc == 3 && std::strcmp(argv[1], "stray-reply") == 0) {
+        const int status = strayReply(display, std::strtoul(argv[2], nullptr, 0));
+        XCloseDisplay(display);
+        return status;
+    }
+    std::fprintf(stderr,
+                 "usage: %s hold-clipboard [MS] | time-warp WINDOW MS | stray-reply WINDOW\n",
+                 argv[0]);
     return 2;
 }
